In the font picture tests, what the 5-6-5 and 5-5-5 layouts are is spelled out several times: in the packing, in the colour key, and again in the loader test's masks and failure message. These facts have to agree, yet nothing ties them together. Describe each layout in one place that the helpers and the loader test share, with the same pixels, keys, masks and messages as today.

Layout is a bare enum, so everything that distinguishes k565 from k555 has to be recovered by comparing against k565. pack does this to choose between two nearly identical return expressions, and key does it to choose between 0xF81F and 0x7C1F. LoaderReadsTheSamePixels then declares a local Masks struct to attach channel masks to each enumerator, and compares with k565 once more to print "565" or "555". Each of these comparisons treats anything that is not k565 as 5-5-5, so a third layout would be packed wrongly without any complaint from the compiler.

I turn Layout into a small struct that holds the name, the three masks and the width of green, with k565 and k555 as constants of that type. The two layouts differ only in green's width: blue takes bits 0 to 4, green starts at bit 5, and red sits directly above green. pack therefore needs one expression, which shifts red up by 5 + green_bits and green down by 8 - green_bits. The key is full red and full blue with no green, which is r_mask | b_mask.

For the colour {255, 128, 8}, the present k565 branch gives 0xF800 + 0x0400 + 1 = 0xFC01, and the k555 branch gives 0x7C00 + 0x0200 + 1 = 0x7E01. With green_bits at 6, the new expression shifts red by 11 and green by 2, which gives 0xFC01 again. With green_bits at 5, the shifts are 10 and 3, which gives 0x7E01. The keys come out as 0xF800 | 0x001F = 0xF81F and 0x7C00 | 0x001F = 0x7C1F, the same as the present literals.

I considered dropping the masks and obtaining them by packing pure red, green and blue. That would be shorter, but the loader test would then hand detect_pixel_format masks made by the same function that computes the expected pixels, so a mistake in pack could go unnoticed on both sides. Literal masks keep the two independent: detect_pixel_format derives the program's shifts from the masks, while pack uses green_bits. If the masks and green_bits of a layout ever disagree, the pixel comparison should fail for any picture whose colours expose the difference. Calling RGB16 from pack is out for a similar reason, because the expected values would then come from the code under test.

The names k565, k555, pack and key stay, so callers that pass a layout, such as packed, need no change. The one thing the struct loses is comparison with ==, and the comparisons in pack, key and the loader test's message all go away here. The loader test still visits 5-6-5 first and 5-5-5 second, passes the same masks, and prints the same text on a mismatch. No new case is needed, because that test already pins pack in both layouts against the loader's output, and that is the behaviour this restructuring has to preserve.

@@ -72,12 +72,22 @@
     return ::testing::AssertionSuccess();
 }
 
-enum Layout { k565, k555 };
-uint16_t pack(const Rgb& c, Layout l) {
-    if (l == k565) return (uint16_t)(((c.r >> 3) << 11) + ((c.g >> 2) << 5) + (c.b >> 3));
-    return (uint16_t)(((c.r >> 3) << 10) + ((c.g >> 3) << 5) + (c.b >> 3));
-}
-uint16_t key(Layout l) { return l == k565 ? 0xF81F : 0x7C1F; }
+// A 16-bit pixel layout: blue in bits 0 to 4, green from bit 5, red (5 bits) just above green.
+// The masks are written out, not derived, so that the loader is checked against pack's shifts.
+struct Layout {
+    const char* name;  // for messages
+    uint32_t r_mask, g_mask, b_mask;
+    int green_bits;
+};
+const Layout k565 = {"565", 0xF800, 0x07E0, 0x001F, 6};
+const Layout k555 = {"555", 0x7C00, 0x03E0, 0x001F, 5};
+
+uint16_t pack(const Rgb& c, const Layout& l) {
+    return (uint16_t)(((c.r >> 3) << (5 + l.green_bits)) + ((c.g >> (8 - l.green_bits)) << 5) +
+                      (c.b >> 3));
+}
+// The colour key: full red and blue, no green.
+uint16_t key(const Layout& l) { return (uint16_t)(l.r_mask | l.b_mask); }
 
 std::vector<uint16_t> packed(const Bmp8& bmp, Layout l) {
     std::vector<uint16_t> px;
@@ -265,12 +275,8 @@
 
 // The program's loader turns the file into the same 16-bit pixels as the decoding above.
 TEST_P(FontPicture, LoaderReadsTheSamePixels) {
-    struct Masks {
-        uint32_t r, g, b;
-        Layout layout;
-    };
-    for (Masks m : {Masks{0xF800, 0x07E0, 0x001F, k565}, Masks{0x7C00, 0x03E0, 0x001F, k555}}) {
-        detect_pixel_format(m.r, m.g, m.b);
+    for (const Layout& l : {k565, k555}) {
+        detect_pixel_format(l.r_mask, l.g_mask, l.b_mask);
         int w = 0, h = 0;
         uint16_t* px = read_bmp_file(asset(GetParam().file).c_str(), &w, &h);
         ASSERT_NE(px, nullptr);
@@ -278,7 +284,7 @@
         ASSERT_EQ(h, bmp.height);
         std::vector<uint16_t> got(px, px + (size_t)w * h);
         free(px);
-        EXPECT_TRUE(got == packed(bmp, m.layout)) << "layout " << (m.layout == k565 ? "565" : "555");
+        EXPECT_TRUE(got == packed(bmp, l)) << "layout " << l.name;
     }
 }
 
